The kinds of block that a drop can create are described three times in the sheet's drop code: once to recognise the payload, once to pick column and settings, and once to call the design. Supporting or changing a kind means keeping all three in step. They already disagree: recognition looks at how the text starts, while placing a label looks for the word anywhere in it. Describe each creatable kind in one place, and classify a dropped text by the same rule throughout. Payloads that are a plain kind word or label name must behave as today.

A drop that creates a block is described in three separate lists today. isCreationText holds six whole words and five prefixes and decides whether dropEvent treats the text as a new block. dropNewBlock then walks a long if chain to fill a Row with column, top, unit and menu flags. Finally a switch over the Factory enum calls the matching creation function on programData. To add one kind, a maintainer has to touch the word lists, the enum, the chain and the switch.

The compiler gives little help when these fall out of step. If a word is missing from isCreationText, the text goes to dropWireEnd and the if chain never sees it. If a word is in isCreationText but missing from the chain, dropNewBlock reaches its last else, deletes the label and returns true, so the drop counts as handled although nothing appears on the sheet.

There is already one disagreement. isCreationText uses startsWith for its prefixes, but the chain uses contains for PreLabel and Label. Take the text FeedBackLabel1. The gate lets it through because it starts with FeedBack. The chain then finds the word Label in it before it reaches the FeedBack tests, so it plans a label user in the function column at top 106 and calls createFncLabel.

With one description per kind, the same text is classified by its start. FeedBackLabel1 matches none of the label entries, reaches the FeedBack prefix entry, and becomes a FeedBack user in the pre-logic column made by createLabel. I do not expect the palette or the label strip to produce such a name, so this is about having one rule and not about a common failure. It is still the one visible difference, so the task states the rule.

I want a constant table in the anonymous namespace, with one Placement per kind. Each entry holds the word, how it is matched, the column, the y of row 0, the function that makes the block, the palette unit, the two menu flags, and how the block is finished. A lookup called placementFor returns the first matching entry or null. dropEvent uses it as the gate, and dropNewBlock uses it as the plan, so the two cannot disagree.

An alternative is to keep the Factory enum and only derive the gate from the chain. That removes one list but leaves the plan and the switch tied together by an enum. Another is to give ProgramWidget a member function per kind, but that needs new declarations in its header, and most of those functions would differ only in the call they make. A table local to this file avoids both problems, and dropNewBlock keeps its signature.

The creation functions of ProgramData come in a few shapes. Several take only row and sheet, createDefaultMsrCnt and createDefaultOut take a modifiable name, and the label ones take a constant name. Small function templates over the member pointer give each shape the same signature. Input needs its own function because findOrCreateInput returns NIM_IN, and a function pointer type must match its return type exactly. NonFnc needs one because it passes an empty name instead of the payload.

The order of the entries matters, as it does in the chain. The whole word Label dropped left of the post-logic column is a PreLabel source in the function column, and elsewhere it is a Label source in the post-logic column. I express this as two entries, the first of which matches only when the drop x is below columnX[PostLogicColumn]. Both stand before the Label prefix entry, and the whole word FeedBack stands before its prefix for the same reason.

For the gate, the drop position must not change whether a text is recognised. It does not: a Label that fails the position test of the first entry falls to the second, which has no such test. So passing dragPos.x() to the lookup in dropEvent is safe, and dragPos is already set from the event by then, because dropNewBlock reads the same member today.

PreLabel2 shows the ordinary path. Today it passes the prefix test, gets the pre-logic column and top 106, has Pre removed so that createLabel receives Label2, and is given the kind PreLabel2. In the table it matches the PreLabel prefix entry, its maker removes Pre from a copy of the text, and the kind is still the payload text. Column, top, name, kind and the absence of edit and rename actions are therefore the same.

The kind word needs care, because an empty string in Row currently means the block's name. That convention is easy to misread, so I replace it with a named choice between the payload text, the block's name and the fixed word PreLabel. MsrCnt and OUT-CH entries choose the name, the left-hand Label entry chooses PreLabel, and the rest keep the payload. setKind stays after attachItemActions, so the actions are made at the same moment relative to the kind.

The QLabel can also be made later. At present it is created first and deleted on four separate early returns, namely for an unknown text, a full column or missing design data, a refused unit, and a factory that returns null. Once the block exists there is no early return left, so I create the label there and the four deletions go. The previous current item is still shown plain and cleared first, so a refused drop loses its highlight just as before.

The unit handling keeps its sequence. The unit is taken after a free row is found and before the block is made, and it goes back when no block results, in which case the function returns false. The FeedBack user branch that clears the used mark on failure stays limited to FeedBack users, because whether the other label users need it depends on how the label strip sets its marks, and that still has to be checked separately. Both FeedBack users and other label users still take their user name from setLabelUsed.

A test should drop each of the payload words on an empty sheet and check column, position, kind and the number of context actions. Label needs two cases, one on each side of the post-logic column, and one at exactly columnX[PostLogicColumn], which belongs to the right-hand case because the comparison is strict. FeedBackLabel1 should land in the pre-logic column. A refused unit should leave no block and no extra QLabel child, and an OUT-CH drop whose creation returns null should leave the event ignored and the quota unchanged.

@@ -28,23 +28,110 @@
 // 10 (1000) is refused.
 const int lastRowBottom = 924; // row * pitch may not exceed it
 
-// True for the payloads that create a block: the six exact kind words, plus anything starting with
-// one of the five prefixes, so OUT-CH3 or Label7 also count. dropEvent tests this before it treats
-// the text as a wire end.
-bool isCreationText(const QString &text)
-{
-    static const char *const equal[] = {"PreLogic", "PostLogic", "Input",
-                                        "NonFnc",   "DlyFnc",    "CntFnc"};
-    static const char *const prefix[] = {"MsrCnt", "OUT-CH", "FeedBack", "PreLabel", "Label"};
-    for (const char *word : equal) {
-        if (text == QLatin1String(word))
-            return true;
-    }
-    for (const char *word : prefix) {
-        if (text.startsWith(QLatin1String(word)))
-            return true;
-    }
-    return false;
+// Makes the block of a drop in the design; text is the whole payload.
+using Maker = BlockItem *(*)(ProgramData *data, int row, int sheet, const QString &text);
+
+BlockItem *makeInput(ProgramData *data, int row, int sheet, const QString &)
+{
+    return data->findOrCreateInput(row, sheet);
+}
+
+template <BlockItem *(ProgramData::*Create)(int, int)>
+BlockItem *makeDefault(ProgramData *data, int row, int sheet, const QString &)
+{
+    return (data->*Create)(row, sheet);
+}
+
+BlockItem *makeNonFnc(ProgramData *data, int row, int sheet, const QString &)
+{
+    QString name;
+    return data->createDefaultNonFnc(row, sheet, name);
+}
+
+// The design gets a copy of the payload, which it may change.
+template <BlockItem *(ProgramData::*Create)(int, int, QString &)>
+BlockItem *makeOutput(ProgramData *data, int row, int sheet, const QString &text)
+{
+    QString name = text;
+    return (data->*Create)(row, sheet, name);
+}
+
+template <BlockItem *(ProgramData::*Create)(int, int, const QString &)>
+BlockItem *makeUser(ProgramData *data, int row, int sheet, const QString &text)
+{
+    return (data->*Create)(row, sheet, text);
+}
+
+// PreLabel2 is created as Label2.
+BlockItem *makePreLabelUser(ProgramData *data, int row, int sheet, const QString &text)
+{
+    return data->createLabel(row, sheet, QString(text).remove(QLatin1String("Pre")));
+}
+
+// WholeLeft: the whole text, dropped left of the post-logic column.
+enum Match { Whole, WholeLeft, Start };
+enum Role { Plain, Captioned, LabelUser, FeedBackUser };
+enum KindWord { PayloadKind, NameKind, PreLabelKind };
+
+// All that a drop needs to know about one kind of block it can create.
+struct Placement {
+    const char *word;
+    Match match;
+    ProgramWidget::Column column;
+    int top; // y of row 0
+    Maker make;
+    const char *unit; // palette unit taken first; null for none
+    bool edit;
+    bool rename;
+    Role role;
+    KindWord kind;
+};
+
+// The first match counts, so a whole word stands before the prefix it shares.
+const Placement placements[] = {
+    {"Input", Whole, ProgramWidget::InputColumn, 106, makeInput,
+     nullptr, true, true, Plain, PayloadKind},
+    {"PreLogic", Whole, ProgramWidget::PreLogicColumn, 90,
+     makeDefault<&ProgramData::createDefaultPreLogic>, nullptr, true, true, Captioned, PayloadKind},
+    {"PostLogic", Whole, ProgramWidget::PostLogicColumn, 90,
+     makeDefault<&ProgramData::createDefaultPostLogic>, nullptr, true, true, Captioned, PayloadKind},
+    {"Label", WholeLeft, ProgramWidget::FunctionColumn, 106,
+     makeDefault<&ProgramData::createDefaultLabelIN>, nullptr, false, true, Plain, PreLabelKind},
+    {"Label", Whole, ProgramWidget::PostLogicColumn, 106,
+     makeDefault<&ProgramData::createDefaultLabelIN>, nullptr, false, true, Plain, PayloadKind},
+    {"PreLabel", Start, ProgramWidget::PreLogicColumn, 106, makePreLabelUser,
+     nullptr, false, false, LabelUser, PayloadKind},
+    {"Label", Start, ProgramWidget::FunctionColumn, 106,
+     makeUser<&ProgramData::createFncLabel>, nullptr, false, false, LabelUser, PayloadKind},
+    {"CntFnc", Whole, ProgramWidget::FunctionColumn, 104,
+     makeDefault<&ProgramData::createDefaultCntFnc>, "CntFnc", true, true, Plain, PayloadKind},
+    {"DlyFnc", Whole, ProgramWidget::FunctionColumn, 104,
+     makeDefault<&ProgramData::createDefaultDlyFnc>, "DlyFnc", true, true, Plain, PayloadKind},
+    {"NonFnc", Whole, ProgramWidget::FunctionColumn, 116, makeNonFnc,
+     "NonFnc", false, false, Plain, PayloadKind},
+    {"MsrCnt", Start, ProgramWidget::OutputColumn, 104,
+     makeOutput<&ProgramData::createDefaultMsrCnt>, "MsrCnt", true, true, Plain, NameKind},
+    {"OUT-CH", Start, ProgramWidget::OutputColumn, 106,
+     makeOutput<&ProgramData::createDefaultOut>, "OUT-CH", true, true, Plain, NameKind},
+    {"FeedBack", Whole, ProgramWidget::OutputColumn, 106,
+     makeDefault<&ProgramData::createDefaultFeedBackIN>, "FeedBack", false, true, Plain,
+     PayloadKind},
+    {"FeedBack", Start, ProgramWidget::PreLogicColumn, 106,
+     makeUser<&ProgramData::createLabel>, nullptr, false, false, FeedBackUser, PayloadKind},
+};
+
+// The entry for a payload dropped at x, or null when the text creates no block. Whether there is
+// an entry does not depend on x, only which one it is.
+const Placement *placementFor(const QString &text, int x)
+{
+    const bool left = x < ProgramWidget::columnX[ProgramWidget::PostLogicColumn];
+    for (const Placement &placement : placements) {
+        const QLatin1String word(placement.word);
+        const bool matches = placement.match == Start ? text.startsWith(word) : text == word;
+        if (matches && (left || placement.match != WholeLeft))
+            return &placement;
+    }
+    return nullptr;
 }
 
 bool isFeedBackKind(BlockItem *block)
@@ -204,7 +291,7 @@
             return;
         }
         dropMove();
-    } else if (isCreationText(text)) {
+    } else if (placementFor(text, dragPos.x())) {
         // dropNewBlock returns false only when no block could be made, so a refused unit or a full
         // column still counts as a handled drop.
         if (fromHere || !dropNewBlock(text)) {
@@ -270,164 +357,62 @@
 
 // Creates the block for a payload in the first free row of its column and shows it highlighted as
 // the current item. It returns false only when the factory yields no block; an unknown text, a
-// full column, no design data or a refused unit return true with nothing created. The label made
-// first is deleted on every early return.
+// full column, no design data or a refused unit return true with nothing created. What differs
+// between the kinds stands in the placements table.
 bool ProgramWidget::dropNewBlock(const QString &text)
 {
-    auto *label = new QLabel(this);
     if (currentItem) {
         showPlain(currentItem);
         currentItem = nullptr;
     }
 
-    enum Factory {
-        Input,
-        PreLogicBlock,
-        PostLogicBlock,
-        LabelSource,
-        PreLabelUser,
-        FncLabelUser,
-        CntFnc,
-        DlyFnc,
-        NonFnc,
-        MsrCnt,
-        Out,
-        FeedBackSource,
-        FeedBackUser
-    };
-    struct Row {
-        Column column;
-        int top; // y of row 0
-        Factory factory;
-        QString unit; // palette unit taken first; empty for none
-        bool edit;
-        bool rename;
-        QString kind; // empty: the block's name
-    };
-    // A Label dropped left of the post-logic column becomes a PreLabel source in the function
-    // column; dropped elsewhere, it is a post-logic Label.
-    Row row;
-    if (text == QLatin1String("Input"))
-        row = {InputColumn, 106, Input, QString(), true, true, text};
-    else if (text == QLatin1String("PreLogic"))
-        row = {PreLogicColumn, 90, PreLogicBlock, QString(), true, true, text};
-    else if (text == QLatin1String("PostLogic"))
-        row = {PostLogicColumn, 90, PostLogicBlock, QString(), true, true, text};
-    else if (text == QLatin1String("Label") && dragPos.x() < columnX[PostLogicColumn])
-        row = {
-            FunctionColumn, 106, LabelSource, QString(), false, true, QStringLiteral("PreLabel")};
-    else if (text == QLatin1String("Label"))
-        row = {PostLogicColumn, 106, LabelSource, QString(), false, true, text};
-    else if (text.contains(QLatin1String("PreLabel")))
-        row = {PreLogicColumn, 106, PreLabelUser, QString(), false, false, text};
-    else if (text.contains(QLatin1String("Label")))
-        row = {FunctionColumn, 106, FncLabelUser, QString(), false, false, text};
-    else if (text == QLatin1String("CntFnc"))
-        row = {FunctionColumn, 104, CntFnc, text, true, true, text};
-    else if (text == QLatin1String("DlyFnc"))
-        row = {FunctionColumn, 104, DlyFnc, text, true, true, text};
-    else if (text == QLatin1String("NonFnc"))
-        row = {FunctionColumn, 116, NonFnc, text, false, false, text};
-    else if (text.startsWith(QLatin1String("MsrCnt")))
-        row = {OutputColumn, 104, MsrCnt, QStringLiteral("MsrCnt"), true, true, QString()};
-    else if (text.startsWith(QLatin1String("OUT-CH")))
-        row = {OutputColumn, 106, Out, QStringLiteral("OUT-CH"), true, true, QString()};
-    else if (text == QLatin1String("FeedBack"))
-        row = {OutputColumn, 106, FeedBackSource, text, false, true, text};
-    else if (text.startsWith(QLatin1String("FeedBack")))
-        row = {PreLogicColumn, 106, FeedBackUser, QString(), false, false, text};
-    else {
-        delete label;
+    const Placement *placement = placementFor(text, dragPos.x());
+    if (!placement)
         return true;
-    }
-
-    QMap<int, BlockItem *> *map = mapOf(row.column);
-    const int pitch = columnPitch[row.column];
+
+    QMap<int, BlockItem *> *map = mapOf(placement->column);
+    const int pitch = columnPitch[placement->column];
     const int r = findFreeRow(*map, pitch, 0, 1);
     if (r < 0 || !programData) {
         // On this failure, a FeedBack user drop clears the used mark of its label.
-        if (row.factory == FeedBackUser && labelWidget)
+        if (placement->role == FeedBackUser && labelWidget)
             labelWidget->setLabelUsed(text, false);
-        delete label;
         return true;
     }
     // Units are taken by the kind they count, whichever palette entry was
     // pressed last: a payload from elsewhere cannot take another kind's unit.
-    if (!row.unit.isEmpty() && !takeUnit(row.unit)) {
-        // The unit is taken before the factory runs and is given back below if no block results.
-        delete label;
+    if (placement->unit && !takeUnit(QLatin1String(placement->unit))) {
+        // The unit is taken before the block is made and is given back below if none results.
         return true;
     }
 
-    BlockItem *block = nullptr;
-    QString name = text;
-    switch (row.factory) {
-    case Input:
-        block = programData->findOrCreateInput(r, sheetIndex);
-        break;
-    case PreLogicBlock:
-        block = programData->createDefaultPreLogic(r, sheetIndex);
-        break;
-    case PostLogicBlock:
-        block = programData->createDefaultPostLogic(r, sheetIndex);
-        break;
-    case LabelSource:
-        block = programData->createDefaultLabelIN(r, sheetIndex);
-        break;
-    case PreLabelUser:
-        // remove edits name in place, so PreLabel2 is created as Label2.
-        block = programData->createLabel(r, sheetIndex, name.remove(QLatin1String("Pre")));
-        break;
-    case FncLabelUser:
-        block = programData->createFncLabel(r, sheetIndex, text);
-        break;
-    case CntFnc:
-        block = programData->createDefaultCntFnc(r, sheetIndex);
-        break;
-    case DlyFnc:
-        block = programData->createDefaultDlyFnc(r, sheetIndex);
-        break;
-    case NonFnc:
-        name.clear();
-        block = programData->createDefaultNonFnc(r, sheetIndex, name);
-        break;
-    case MsrCnt:
-        block = programData->createDefaultMsrCnt(r, sheetIndex, name);
-        break;
-    case Out:
-        block = programData->createDefaultOut(r, sheetIndex, name);
-        break;
-    case FeedBackSource:
-        block = programData->createDefaultFeedBackIN(r, sheetIndex);
-        break;
-    case FeedBackUser:
-        block = programData->createLabel(r, sheetIndex, text);
-        break;
-    }
+    BlockItem *block = placement->make(programData, r, sheetIndex, text);
     if (!block) {
         // No channel name left: the unit taken for it goes back.
-        if (!row.unit.isEmpty())
-            giveUnit(row.unit);
-        delete label;
+        if (placement->unit)
+            giveUnit(QLatin1String(placement->unit));
         return false;
     }
 
-    if (row.factory == PreLogicBlock || row.factory == PostLogicBlock) {
+    if (placement->role == Captioned) {
         block->setPixmap(captionedPixmap(block->basePixmap(), block->displayName(), true));
-    } else if (row.factory == PreLabelUser || row.factory == FncLabelUser ||
-               row.factory == FeedBackUser) {
+    } else if (placement->role == LabelUser || placement->role == FeedBackUser) {
         // Label users take the user name that setLabelUsed returns.
         if (labelWidget)
             block->setUserName(labelWidget->setLabelUsed(block->name(), true));
     }
 
-    const QPoint pos(columnX[row.column], row.top + pitch * r);
+    auto *label = new QLabel(this);
+    const QPoint pos(columnX[placement->column], placement->top + pitch * r);
     block->setPos(pos);
     block->setOwner(label);
-    attachItemActions(label, block, row.edit, row.rename);
-    // An empty kind in the table makes the block's name its kind word; this applies to MsrCnt and
-    // Out blocks.
-    block->setKind(row.kind.isEmpty() ? block->name() : row.kind);
+    attachItemActions(label, block, placement->edit, placement->rename);
+    QString kind = text;
+    if (placement->kind == NameKind)
+        kind = block->name();
+    else if (placement->kind == PreLabelKind)
+        kind = QStringLiteral("PreLabel");
+    block->setKind(kind);
     currentItem = block;
     map->insert(r, block);
 
